Windows that never get a frame, such as borderless windows, popups and tooltips, are treated for good as if their frame were still on its way. A place once asked for stays pending after the window is on screen. If the window is moved and later only its width is set, it jumps back to the old place, and work that waits for the frame never runs. Once such a window is shown, its client area should count as its frame. Before it is shown, the place asked for should still be reported as pending.

`FrameKnown` decides whether a frame exists by comparing two rectangles: when `frameGeometry()` equals `geometry()`, it returns false. For an ordinary window this is a sound sign that the window manager has not drawn its borders yet. For a window with `Qt::FramelessWindowHint`, or for a popup, the two rectangles normally stay equal for the window's whole life, so the answer never becomes true.

The consequence shows in `PlaceFrame`. It starts from the place of an existing `PendingFrame`, merges the new request into it, and stores the result again while `FrameKnown` is false. Take a borderless window placed with left 100 and top 50, which is then shown and dragged to 400, 300. A later request for width 600 alone becomes left 100, top 50 and width 600 after the merge, so the window goes back to its old corner. The configuration code also combines `PendingPlace` with `FrameRect`, so it would probably report 100, 50 instead of the real position.

`WhenFramed` suffers from the same answer. It runs the action at once only if `FrameKnown` is true, and otherwise leaves it to a waiter. For a borderless window that waiter has nothing to wait for, so an action such as centring the window would never run.

I want to correct the answer at its source rather than special-case each caller. Equal rectangles should mean "not yet" unless the window is one that gets no frame and is already visible. I considered making `PlaceFrame` skip the pending object for these windows altogether, but that loses information: the configuration code reads `PendingPlace` for windows that have never been shown, to learn which fields were given. Requiring `isVisible()` keeps the request pending until the window is shown, and that reading continues to work.

The existing xcb condition stays after the new test, so on X11 a borderless window must also be exposed before its place counts as settled. That matters because a manager may still position a borderless window while mapping it, and the request should be made good after that. With the example above, the place 100, 50 is pending before the show and gone once the window is exposed. The later request then carries only width 600, and the window should stay at 400, 300. I expect the helper's event filter to notice this through the show and paint events it probably already handles, but that still has to be checked on X11.

There are two kinds of window to recognise. Popups, tooltips and windows with `Qt::BypassWindowManagerHint` are not handled by the manager at all, while a window with the frameless hint is managed but asks for no decoration. `RenewBorders` already tests for popups and tooltips, so it can share the first check. It must not skip windows that merely carry the frameless hint, because a manager may ignore that hint and draw borders anyway, and those borders still need renewing. If that happens, the rectangles differ and `FrameKnown` goes straight to the xcb condition, as it does for any framed window.

An ordinary window keeps its present result, including in a session without a window manager: its rectangles are equal, it has neither the hint nor one of the special types, and so `FrameKnown` stays false. I also leave full-screen windows alone. Their frame is absent only for a while, and holding a request until it returns is reasonable. The comments on the pending helper and on `WhenFramed` should state the new rule, since being shown is now enough for some windows.

A test should create a window with `Qt::FramelessWindowHint`, place it, and check that `PendingPlace` still holds left and top before the show. After the show and event processing it should be empty. Moving the window and then asking for a width alone should leave its top-left corner where the move put it. A second case should check that an action given to `WhenFramed` before the show runs exactly once afterwards, and a third that an ordinary window in a session without frames still keeps its request pending.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Windows that the window manager leaves alone: it neither places nor frames them.
+bool Unmanaged(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Windows for which no frame is to be expected: the client is all there is of them. (A
+// manager may ignore the hint and draw a frame all the same; its borders then count.)
+bool Frameless(const QWidget& window) {
+    return Unmanaged(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // An X window manager shows the client only once its frame is built: before that the
 // borders may be those of a frame half made (the client not yet moved into its place in it).
+// A frameless window waits only to be shown: from then on its client is its frame. Before
+// that the manager may still put it elsewhere, so what was asked for is not yet made good.
 bool FrameKnown(const QWidget& window) {
-    if (window.frameGeometry() == window.geometry()) return false;
+    const bool bare = window.frameGeometry() == window.geometry();
+    if (bare && !(Frameless(window) && window.isVisible())) return false;
     const QWindow* handle = window.windowHandle();
     return QGuiApplication::platformName() != QLatin1String("xcb") || (handle && handle->isExposed());
 }
@@ -71,7 +86,8 @@
     }
 }
 
-// Holds the place asked for until the window's frame appears, then places the window.
+// Holds the place asked for until the window's frame appears (or, for a frameless window,
+// until it is shown), then places the window.
 class PendingFrame final : public QObject {
 public:
     explicit PendingFrame(QWidget& window) : QObject(&window), window_(&window) {
@@ -144,8 +160,8 @@
 // borders from the manager's own reports; after each report, a copy out of date is renewed.
 bool RenewBorders(QWidget& window) {
     QWindow* handle = window.windowHandle();
-    if (!handle || !window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen) ||
-        window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip)
+    // A window with only the frameless hint is not passed over: its manager may ignore the hint.
+    if (!handle || !window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen) || Unmanaged(window))
         return false;
     const QRect f = window.frameGeometry();
     const QRect g = window.geometry();
@@ -224,6 +240,8 @@
     // Whatever was asked for earlier and not yet made good is made good with this.
     FramePlace asked = pending ? pending->place : FramePlace{};
     Merge(asked, place);
+    // A frameless window holds nothing back once it is shown: a place kept from earlier
+    // would pull it away from where it has been moved since.
     if (window.isWindow() && !FrameKnown(window)) {
         if (!pending) pending = new PendingFrame(window);
         pending->place = asked;
@@ -238,6 +256,8 @@
     return pending ? pending->place : FramePlace{};
 }
 
+// For a frameless window the client is the frame, so the action runs once it is shown. A
+// window that expects a frame where no manager draws any keeps waiting.
 void WhenFramed(QWidget& window, std::function<void()> action) {
     WatchBorders();
     if (FrameKnown(window)) {
